When an existing ID3v2 tag is rewritten from a record, a text frame that lists several values, such as two artists or two genres, comes out with one value: the items joined by spaces. This happens even when the field was not changed, so players can no longer tell the artists or genres apart. Such a frame should keep its separate values as long as the record still holds their joined text, with genres written as names. A value that differs from that text should replace the list, as it does today.

SetTextFrame never edits the source's frame. It removes every frame with the id and adds a fresh TextIdentificationFrame whose content comes from frame->setText(text), where text is one string. An ID3v2 text frame can hold a list of values, though, and TagLib exposes that list through fieldList(). Passing a single String to setText therefore always produces a frame with one value, whatever the old frame held.

The record cannot carry the list either. Each of its text fields is one std::string, and for the title, artist, album and year FrameText fills it from frames.front()->toString(), which for a text frame is the list joined by spaces. Reading is fine for display and for the ID3v1 cut. The loss becomes permanent on the way back, because SourceID3v2Tag.cpp calls both ReadID3v2Fields and WriteID3v2Fields on the tag it holds for the source. A field that nobody touched is thus flattened.

Take a TPE1 frame with the values "First Band" and "Second Band". FrameText gives "First Band Second Band", and if the record keeps that text, the present SetTextFrame writes a frame whose only value is "First Band Second Band". With the new code, ValuesFor sees that the old list, joined by spaces, equals the text to be written, so it returns the list and the fresh frame again has two values. If the record says "Third Band" instead, the comparison fails and the frame holds just "Third Band", as it does now.

One alternative is to store lists in ID3TagInfo. That would change a record other files use, and its fields would also need a rule for the ID3v1 cuts. Another is to leave the old frame in place when its text is unchanged, but the comment in SetTextFrame explains why it builds a fresh frame: a source frame may carry flags or an encoding that the rendered text would not honour. I keep that decision and copy only the values across. Splitting the record's text at spaces is not an option, since the names contain spaces themselves.

Genres need more care, because a TCON frame may hold numeric references. For the values "17" and "8", toString() would give "17 8", whereas the record probably holds "Rock Jazz", since TagLib's tag.genre() resolves the numbers. FrameValues therefore turns numbers from 0 to 255 into names through TagLib::ID3v1::genre, skips empty entries and counts a repeated genre once. The joined names then match, and the new frame holds "Rock" and "Jazz" as two values, where today it holds the single value "Rock Jazz". I write the names rather than the numbers because a genre reaches this function as a name today, and bare numbers would be a different form of output.

My resolution of references does not have to agree with TagLib in every odd case for this to be safe. The list is used only if its joined form equals the text about to be written. Where the two disagree, for instance over a number that has no name, ValuesFor returns the text alone, which is the present result. The same comparison covers the track frame: its text is a plain number, and a list of two or more values joined by spaces cannot equal that.

The list must also have more than one value. Without that condition the results would be the same, but the check states the purpose and leaves single-value frames on the path they take now. In the case of a user who types exactly the joined text, the list is kept as well. The record cannot distinguish that from an untouched field, and the result still reads back as the same text.

Order and encoding matter inside SetTextFrame. The values have to be copied before removeFrames deletes the old frame, just like its encoding, so I take them right after old is found and extend the comment there. The keepLatin1 decision can stay based on text: when the list is kept, text is that list joined by spaces, so text fits Latin-1 exactly when each value does.

BuildID3v2Tag starts from an empty tag, so SetTextFrame has no old frame and ValuesFor returns the text alone. The tags it builds for joined files stay as they are, and I only complete the comment that says what a fresh tag lacks. One thing to check in SourceID3v2Tag.cpp is whether the same tag object is written repeatedly: once a differing value has replaced a list, a later write on that object has no list left to keep.

Tests should pin down a two-value TPE1 that is read and written back unchanged and still has two values, and the same frame with a new artist ending up with one. A TCON frame with "17" and "8" should come out as "Rock" and "Jazz". A frame with Latin-1 values should keep its Latin-1 encoding along with the list, and a single-value frame should come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Copies a record's fields into the matching TagLib ID3v2 frames and back. WriteID3v2Fields gets
  * each value through TagText or TagGenreText and replaces the frame with a new one, or removes it
- * when the value is empty. ReadID3v2Fields sets a record field only when its frame has text, so
+ * when the value is empty. A text frame with several values keeps them as a list while the record
+ * still holds their joined text. ReadID3v2Fields sets a record field only when its frame has text, so
  * ID3v1 values parsed earlier fill the gaps. BuildID3v2Tag runs the writer on an empty tag and
  * renders an ID3v2.4 tag from it. The comment is matched only with the first COMM frame that has
  * no description.
@@ -11,7 +12,9 @@
 #include "engine/stream/ID3TagText.h"
 
 #include <taglib/commentsframe.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 
 #include <cctype>
 
@@ -23,6 +26,39 @@
 TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 
 std::string FromTagLib(const TagLib::String& text) { return text.to8Bit(true); }
+
+// The separate values of a text frame. In a TCON frame the numeric references ("17") become genre
+// names and a repeated genre counts once, to match the text that TagLib's tag.genre() gives.
+TagLib::StringList FrameValues(const TextIdentificationFrame& frame)
+{
+    const TagLib::StringList fields = frame.fieldList();
+    if (frame.frameID() != TagLib::ByteVector("TCON"))
+        return fields;
+    TagLib::StringList genres;
+    for (const TagLib::String& field : fields) {
+        if (field.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = field.toInt(&isNumber);
+        const bool isReference = isNumber && number >= 0 && number <= 255;
+        const TagLib::String genre = isReference ? TagLib::ID3v1::genre(number) : field;
+        if (!genre.isEmpty() && !genres.contains(genre))
+            genres.append(genre);
+    }
+    return genres;
+}
+
+// The values to write for text: the old frame's list when text is that list joined by spaces, which
+// is how a record holds it; otherwise text as the only value.
+TagLib::StringList ValuesFor(const TextIdentificationFrame* old, const TagLib::String& text)
+{
+    if (old) {
+        const TagLib::StringList values = FrameValues(*old);
+        if (values.size() > 1 && values.toString(" ") == text)
+            return values;
+    }
+    return TagLib::StringList(text);
+}
 
 void SetTextFrame(TagLib::ID3v2::Tag& tag, const char* id, const std::string& value, TagLib::String::Type encoding)
 {
@@ -36,15 +72,16 @@
     // that its own bytes honoured but the rendered text would not. A Latin-1 frame stays Latin-1
     // while the text fits.
     const auto& frames = tag.frameListMap()[frameId];
-    // The old frame's encoding is read before removeFrames deletes it; reading it afterwards would
-    // touch freed frames.
+    // The old frame's values and encoding are read before removeFrames deletes it; reading them
+    // afterwards would touch freed frames.
     const auto* old = frames.isEmpty() ? nullptr : dynamic_cast<TextIdentificationFrame*>(frames.front());
+    const TagLib::StringList values = ValuesFor(old, text);
     // Latin-1 is kept only when every character of the new text fits in it; otherwise the caller's
-    // encoding applies.
+    // encoding applies. A kept list has the characters of text, so the check covers it too.
     const bool keepLatin1 = old && old->textEncoding() == TagLib::String::Latin1 && text.isLatin1();
     tag.removeFrames(frameId);
     auto* frame = new TextIdentificationFrame(frameId, keepLatin1 ? TagLib::String::Latin1 : encoding);
-    frame->setText(text);
+    frame->setText(values);
     tag.addFrame(frame);
 }
 
@@ -81,7 +118,8 @@
 {
     const auto& frames = tag.frameListMap()[id];
     // Only the first frame with that id counts; a missing frame gives the empty string, which
-    // readers treat as no value.
+    // readers treat as no value. Several values come joined by spaces, the form in which ValuesFor
+    // recognises an unchanged list.
     return frames.isEmpty() ? std::string() : FromTagLib(frames.front()->toString());
 }
 
@@ -141,7 +179,8 @@
 std::vector<uint8_t> BuildID3v2Tag(const ID3TagInfo& info)
 {
     TagLib::ID3v2::Tag tag;
-    // A fresh tag has no old frames, so SetTextFrame finds no Latin-1 frame to keep.
+    // A fresh tag has no old frames, so SetTextFrame finds no Latin-1 frame and no list of values to
+    // keep; each text frame gets the record's text as its only value.
     WriteID3v2Fields(tag, info, TagLib::String::UTF8);
     // Every frame in UTF-8, also those whose text Latin-1 could hold.
     for (TagLib::ID3v2::Frame* frame : tag.frameList()) {
